The editing lock test begins its run with nothing selected, so cut and zoom-to-selection are already disabled when the lock takes hold. Cover a run that begins with a selection and ends without one, so that wrongly re-enabling these commands at the stop gets caught.

The test clicks the component, asserts that the board has a selection, and then clears it with SelectAll(false) and UpdateTools before the run. At the end it expects Ausschneiden1 and tb_ZoomMarked to be disabled and clicks the board once more. Both commands depend on the selection, and they are in the same state before the run as after it. The expectations therefore say little about whether the stop recomputes these states or puts back what it found at the start.

The distinction matters because the window keeps lists of the actions and widgets that were enabled before the lock took them. An unlock that only replays those lists re-enables a cut command with nothing to cut. In the present sequence Ausschneiden1 is false before the run, so replaying the start state also gives false and the check passes. If the run begins with the inverter selected, Ausschneiden1 is true at the start. With the selection cleared during the run it must be false after the stop, whereas a plain replay gives true and fails.

The last click already leaves the component selected in a shown, unlocked window, so I continue from there with a second run. A separate test would have to repeat the whole window setup for the same state. The final selection check becomes an ASSERT, because the second run means nothing without a selection. I also assert that both commands are enabled before that run starts, and I expect them to be disabled while it goes on. I clear the selection without calling UpdateTools, so that the stop itself has to bring the states up to date.

The first click gets a matching check: after UpdateTools, the selection enables both commands. Without it, a command that is always disabled would satisfy the later negative expectations. The program probably handles all of this already, since the run control's state callback covers the tools as well, so only the test changes.

@@ -41,6 +41,10 @@
     // The click that the lock is to refuse does select when no run goes on.
     ClickBoardCentre(f);
     ASSERT_TRUE(board.HasSelection());
+    // With a selection and no run the commands that need one are enabled.
+    f.UpdateTools();
+    EXPECT_TRUE(f.ActionByName(QStringLiteral("Ausschneiden1"))->isEnabled());
+    EXPECT_TRUE(Control<QWidget>(f, "tb_ZoomMarked")->isEnabled());
     board.SelectAll(false);
     f.UpdateTools();
 
@@ -84,7 +88,22 @@
     EXPECT_FALSE(f.ActionByName(QStringLiteral("Ausschneiden1"))->isEnabled());
     EXPECT_FALSE(Control<QWidget>(f, "tb_ZoomMarked")->isEnabled());
     ClickBoardCentre(f);
-    EXPECT_TRUE(board.HasSelection());
+    ASSERT_TRUE(board.HasSelection());
+
+    // A run that starts with a selection and ends without one: the commands that the lock
+    // found enabled stay disabled after the stop.
+    f.UpdateTools();
+    ASSERT_TRUE(f.ActionByName(QStringLiteral("Ausschneiden1"))->isEnabled());
+    ASSERT_TRUE(Control<QWidget>(f, "tb_ZoomMarked")->isEnabled());
+    f.StartSimulation();
+    ASSERT_TRUE(f.Simulation()->Running());
+    EXPECT_FALSE(f.ActionByName(QStringLiteral("Ausschneiden1"))->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(f, "tb_ZoomMarked")->isEnabled());
+    board.SelectAll(false);
+    f.Simulation()->StopSimulation();
+    EXPECT_FALSE(f.EditingLocked());
+    EXPECT_FALSE(f.ActionByName(QStringLiteral("Ausschneiden1"))->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(f, "tb_ZoomMarked")->isEnabled());
 }
 
 } // namespace
